When the report footer's notice is cleared, the selection line that the notice replaced stays hidden. A Junk page with three checked items, or a Duplicate page with none, then shows neither text until the next summary refresh. Clearing a notice through SetReportNotice or ShowCleanNotice should bring the current page's selection line back whenever the summary would show it. If the summary would not show it, clearing should just remove the notice, as it does today. Please also gather the choice between notice and selection line in one place, because today it depends on the order of calls. Footer texts and sizes stay the same.

The footer has a notice, report_notice, and two possible selection lines: report_summary_total for the ordinary pages and report_virus_selected for the virus page. SetReportNotice treats the notice and the lines as alternatives, but only in one direction. A non-empty text shows the notice and hides both lines. An empty text hides the notice and leaves the lines as they are, and the comment above the function says so.

That one-sidedness is the cause of the gap. The only code that makes a line visible again is the end of ShowReportSummary, which sets the visibility just before it calls SetReportNotice. Any other caller that clears a notice gets an empty space. Both SetReportNotice and ShowCleanNotice belong to the ReportControl interface that the flows use, so a clear from outside the summary is a legitimate call.

Take a Junk page with three checked items. ShowReportSummary computes a count of 3, shows report_summary_total and passes an empty notice. Then ShowCleanNotice puts up a failure text, and both lines are hidden. If SetReportNotice is now called with an empty text, the present code hides report_notice and skips the loop over the lines, because that loop handles only visibility false. The user sees neither text, although three items are still checked.

The Duplicate page shows the same fault with nothing checked. ShowReportSummary keeps its line even for a count of 0, since the visibility condition is count > 0 || page == UiPage::Duplicate. After a clean notice has been shown and cleared, that line is gone too, and it returns only when the summary is next computed.

The smallest repair would be to call ShowReportSummary whenever a notice is cleared. I reject that because the summary may itself put up a notice: with a count of 0 outside the Duplicate page it asks the user to check something first. A caller that asks for no notice would then get one. It would also summarize the whole large-file model merely to switch one widget back on, and ShowReportSummary would be calling SetReportNotice, which would be calling it back.

Reading the state from button_clean is another option, since the summary enables that button exactly when the count is above zero. I do not want a widget to be the source of truth, though. Some other code may disable the button for its own reasons, and the Duplicate page would need a special case anyway. The adapters hold the checks, so the answer should come from them.

So I make the checked count available outside ShowReportSummary. CheckedOn takes the views and a page and returns the count and size of what is checked there, with zeros when the views or the page's adapter are missing. It uses the same sources that the switch uses now: the model totals for Junk, SelectionTotals for Large and Virus, and GetSelectionTotals for Duplicate. ShowReportSummary starts from that result, and its switch keeps only what is specific to the summary, namely the total size and the number of threats.

Large needs some care. Its selected size comes from summary[1], not from the adapter's totals, and the count alone comes from the adapter. The two sizes probably agree, but I have no reason to rely on that, so the assignment from summary[1] stays and overrides the size that CheckedOn supplied. A caller that passes its own large_summary therefore still gets the figure from that summary.

The rule for when a page has a selection line becomes HasSelectionLine, and the choice itself moves into ShowNoticeOrLine. With a text, it shows the notice and hides both lines, as now. Without one, it hides the notice and shows the line of the given page if HasSelectionLine says there is one. This removes the ordering constraint in ShowReportSummary, where the line must be set before SetReportNotice so that the notice can hide it again. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

In the empty case I only ever show a line and never hide one. If nothing is checked on the Junk page and the prompt to check something is cleared, the line was already hidden by that prompt, and it stays hidden. The footer then shows neither text, exactly as it does today, and that is right: there is no selection to report and the caller has asked for no notice. The summary path loses nothing either, because whenever the line must be hidden there, the notice text is non-empty and hides it.

ShowCleanNotice becomes simpler as well. At present it passes a general sentence to SetReportNotice for the side effects, then finds report_notice again and overwrites the sentence with the real text. With the shared helper it passes its own text directly, still untranslated, so the general sentence is never written to the widget. An empty text follows the same path as an empty SetReportNotice, so it also restores the line. The advice to call it after the footer has been refreshed still holds, because a later summary replaces the notice.

The two public functions use pages_.state().current for the page, while ShowReportSummary uses the page it was given. Its callers pass either the current page or UiPage::Large from the large-file code, so I leave that parameter in charge there. If the shared footer is not visible, FooterContainer still falls back to the root, and a null container still ends the call early. The restored line needs no new text, since the notice code changes only its visibility and the last summary's text is still in the widget.

In the first example, the new lines behave like this: the clean notice hides report_summary_total as before, then the empty SetReportNotice gets a count of 3 from CheckedOn, hides report_notice and makes report_summary_total visible with its old text. On the Duplicate page the count is 0, but HasSelectionLine is true for that page, so its line returns too. The failure text itself is displayed as it is now.

A test should show a notice and clear it on a Junk report with checked items, on a Virus report with checked threats and on a Duplicate report with none checked, and expect the page's own line to be visible each time. It should do this through both SetReportNotice and ShowCleanNotice. A further case should clear the prompt on a Junk report with nothing checked and expect both the notice and the line to be hidden. Finally, the summary should still disable button_clean at a count of 0, and a Large summary passed in by the caller should still decide the size shown.

@@ -30,6 +30,55 @@
 
 int Width(const SOUI::RECT& r) { return r.right - r.left; }
 int Height(const SOUI::RECT& r) { return r.bottom - r.top; }
+
+// How many items are checked on the given page, and their size. Both are zero without views or
+// without the page's adapter.
+report::ReportSelectionTotals CheckedOn(const ReportViews* views, UiPage page) {
+  report::ReportSelectionTotals checked{};
+  if (!views) return checked;
+  switch (page) {
+    case UiPage::Junk:
+      if (report::JunkReportAdapter* junk = views->junk()) {
+        checked.count = junk->model().totals().checked_items;
+        checked.size = junk->model().totals().checked_size;
+      }
+      break;
+    case UiPage::Large:
+      if (views->large()) checked = views->large()->SelectionTotals();
+      break;
+    case UiPage::Duplicate:
+      if (views->duplicates()) checked = views->duplicates()->GetSelectionTotals();
+      break;
+    case UiPage::Virus:
+      if (views->virus()) checked = views->virus()->SelectionTotals();
+      break;
+  }
+  return checked;
+}
+
+// The duplicate page always has a selection line to show, the others only while something is
+// checked.
+bool HasSelectionLine(UiPage page, uint64_t checked_count) { return checked_count > 0 || page == UiPage::Duplicate; }
+
+// The notice and the selection line exclude each other, and the choice between them is made here.
+// A text is shown as the notice and hides both possible lines. An empty text hides the notice and
+// shows the page's line again, if the page has one to show.
+void ShowNoticeOrLine(SOUI::SWindow* container, UiPage page, uint64_t checked_count, const std::u16string& text) {
+  if (SOUI::SWindow* notice = container->FindChildByName(u"report_notice")) {
+    SetTextIfChanged(notice, text);
+    notice->SetVisible(!text.empty(), true);
+  }
+  if (text.empty()) {
+    if (!HasSelectionLine(page, checked_count)) return;
+    SOUI::SWindow* line =
+        container->FindChildByName(page == UiPage::Virus ? u"report_virus_selected" : u"report_summary_total");
+    if (line) line->SetVisible(true, true);
+    return;
+  }
+  for (std::u16string_view name : {u"report_summary_total", u"report_virus_selected"}) {
+    if (SOUI::SWindow* line = container->FindChildByName(name)) line->SetVisible(false, true);
+  }
+}
 
 }  // namespace
 
@@ -175,8 +224,10 @@
 void ReportPages::ShowReportSummary(UiPage page, const sessions::LargeReportSummary* large_summary) {
   if (!services_.root()) return;
   ReportViews* views = Views();
-  uint64_t count = 0;
-  uint64_t selected = 0;
+  const report::ReportSelectionTotals checked = CheckedOn(views, page);
+  const uint64_t count = checked.count;
+  // The Large case below takes this size from its summary instead.
+  uint64_t selected = checked.size;
   uint64_t total = 0;
   uint64_t threats = 0;
   // Without views, or without the page's adapter, the figures stay zero: the sizes read as zero
@@ -184,11 +235,7 @@
   if (views) {
     switch (page) {
       case UiPage::Junk:
-        if (report::JunkReportAdapter* junk = views->junk()) {
-          count = junk->model().totals().checked_items;
-          selected = junk->model().totals().checked_size;
-          total = junk->model().TotalSize();
-        }
+        if (report::JunkReportAdapter* junk = views->junk()) total = junk->model().TotalSize();
         break;
       case UiPage::Large: {
         const sessions::LargeReportSummary summary =
@@ -198,24 +245,13 @@
         // gives the selected size.
         selected = summary[1];
         total = summary[0];
-        count = views->large() ? views->large()->SelectionTotals().count : 0;
         break;
       }
       case UiPage::Duplicate:
-        if (report::DuplicateReportAdapter* dups = views->duplicates()) {
-          const report::ReportSelectionTotals totals = dups->GetSelectionTotals();
-          count = totals.count;
-          selected = totals.size;
-          total = dups->TotalSize();
-        }
+        if (views->duplicates()) total = views->duplicates()->TotalSize();
         break;
       case UiPage::Virus:
-        if (report::VirusReportAdapter* virus = views->virus()) {
-          const report::ReportSelectionTotals totals = virus->SelectionTotals();
-          threats = virus->items().size();
-          count = totals.count;
-          selected = totals.size;
-        }
+        if (views->virus()) threats = views->virus()->items().size();
         break;
     }
   }
@@ -226,27 +262,25 @@
   // swaps them here.
   ShowWidget(container->FindChildByName(u"report_standard_summary"), !virus);
   ShowWidget(container->FindChildByName(u"report_virus_summary"), virus);
-  SOUI::SWindow* selection_line = nullptr;
   if (virus) {
     SetTextIfChanged(container->FindChildByName(u"report_threat_count"),
                      FormatTranslated(u"威胁：%d", {NumberText(threats)}));
-    selection_line = container->FindChildByName(u"report_virus_selected");
-    SetTextIfChanged(selection_line, FormatTranslated(u"已选择：%s · 将永久删除", {FormatByteSize(selected)}));
+    SetTextIfChanged(container->FindChildByName(u"report_virus_selected"),
+                     FormatTranslated(u"已选择：%s · 将永久删除", {FormatByteSize(selected)}));
   } else {
     SetTextIfChanged(
         container->FindChildByName(u"report_summary_size"),
         page == UiPage::Duplicate ? Translate(u"已选择") + u" " + FormatByteSize(selected) : FormatByteSize(selected));
-    selection_line = container->FindChildByName(u"report_summary_total");
-    SetTextIfChanged(selection_line, FormatTranslated(u"总计：%s", {FormatByteSize(total)}));
+    SetTextIfChanged(container->FindChildByName(u"report_summary_total"),
+                     FormatTranslated(u"总计：%s", {FormatByteSize(total)}));
   }
   // The count decides, not the size, so checked items that add up to zero bytes can still be
   // cleaned.
   if (SOUI::SWindow* clean = container->FindChildByName(u"button_clean")) clean->EnableWindow(count > 0, true);
-  // This must come before SetReportNotice, which hides the line again when it has a text to show.
   // Three checked items show the line and no notice; none checked hides the line and shows the
   // notice. The duplicate page keeps its line and gets no notice in either case.
-  if (selection_line) selection_line->SetVisible(count > 0 || page == UiPage::Duplicate, true);
-  SetReportNotice(count == 0 && page != UiPage::Duplicate ? u"请先勾选要清理的项目。" : u"");
+  ShowNoticeOrLine(container, page, count,
+                   HasSelectionLine(page, count) ? std::u16string() : Translate(u"请先勾选要清理的项目。"));
 }
 
 // Brings the select-all box in line with the current page's adapter. A missing adapter counts as
@@ -300,33 +334,23 @@
   return footer && footer->IsVisible(true) ? footer : services_.root();
 }
 
-// A notice takes the place of the selection line, so a non-empty text hides both possible lines.
-// An empty text hides the notice but does not bring a line back; ShowReportSummary sets that
-// visibility itself just before calling.
+// Shows the translated text in place of the selection line. An empty text clears the notice and
+// brings the current page's line back, with the text of the last summary, if the page's checks
+// call for one.
 void ReportPages::SetReportNotice(std::u16string_view text) {
   SOUI::SWindow* container = FooterContainer();
   if (!container) return;
-  if (SOUI::SWindow* notice = container->FindChildByName(u"report_notice")) {
-    const std::u16string translated = Translate(text);
-    if (notice->GetWindowText() != translated) notice->SetWindowText(translated);
-    notice->SetVisible(!text.empty(), true);
-  }
-  if (!text.empty()) {
-    for (std::u16string_view name : {u"report_summary_total", u"report_virus_selected"}) {
-      if (SOUI::SWindow* line = container->FindChildByName(name)) line->SetVisible(false, true);
-    }
-  }
-}
-
-// SetReportNotice runs first for its side effects: it shows the notice and hides the selection
-// lines. Its general sentence is then overwritten with the given text, untranslated. A later
-// ShowReportSummary replaces the notice, so call this after the footer has been refreshed.
+  const UiPage page = pages_.state().current;
+  ShowNoticeOrLine(container, page, CheckedOn(Views(), page).count, Translate(text));
+}
+
+// As SetReportNotice, but the text is shown as given, untranslated. A later ShowReportSummary
+// replaces the notice, so call this after the footer has been refreshed.
 void ReportPages::ShowCleanNotice(std::u16string_view text) {
-  SetReportNotice(text.empty() ? std::u16string_view() : std::u16string_view(u"清理未全部完成。"));
   SOUI::SWindow* container = FooterContainer();
-  if (SOUI::SWindow* notice = container ? container->FindChildByName(u"report_notice") : nullptr) {
-    notice->SetWindowText(std::u16string(text));
-  }
+  if (!container) return;
+  const UiPage page = pages_.state().current;
+  ShowNoticeOrLine(container, page, CheckedOn(Views(), page).count, std::u16string(text));
 }
 
 void ReportPages::ShowFoundNothingView() {
